Cutting text to a byte limit gives up too much when the text holds malformed UTF-8. If stray continuation bytes sit around the limit, `wholeCharacters` drops the whole run of them and also the good character before it, even though that character fits. A longer run loses more, and the result can be empty. The header promises the longest prefix within the limit that does not end inside a multibyte character. The byte cut should keep that promise by the same view of malformed bytes that `next` has. Well-formed text must be cut as it is today, and decoding must not change.

The fault is in the loop of `wholeCharacters`. When the text is longer than `limit`, it starts at `end = limit` and steps back as long as `text[end]` is a continuation byte. It assumes that the byte where it stops is the lead of the character that those continuation bytes belong to. In well-formed text this is true. In malformed text the byte where it stops may be plain ASCII, or the lead of a shorter character that was already complete, and the loop still cuts in front of it.

Take the bytes 61 80 80, an "a" followed by two stray continuation bytes, with a limit of 2. The loop sees 80 at index 2 and at index 1, stops at the "a" at index 0, and returns 0. The "a" is a whole character and fits, yet the caller gets nothing. The decoder reads these bytes as "a" and then two separate replacement characters, so a cut at 2 splits nothing and the right answer is 2. The loop also has no bound but the start of the text, so the loss grows with the run of stray bytes.

The same thing happens to a multibyte character. With C3 A9 A9 and a limit of 2, the first two bytes are a complete é and the third is stray. The present loop walks from index 2 back to the C3 and returns 0, which loses the é. The new code should return 2 here. For "aé" with a limit of 2 it must still return 1, because that é really does cross the limit.

This matters because callers use the result directly as the amount of text to keep. The fixed record code copies that many bytes into a field, and the console cuts a word to its maximum number of bytes with it. In both places a few bad bytes near the limit cost readable characters in front of them. The cut never splits a character today, so the fault is purely that it keeps less than the header promises.

The cure is to let the cut ask the question that the decoder asks: how many bytes does one call to `next` pass at this position? At present that rule is spread through `next`, which takes the length from the lead, checks that the sequence fits in the text and checks each continuation byte. I move it into a local helper, `stepAt`, which returns the full length when the sequence is complete and 1 otherwise. `next` takes its `extra` from the helper, and `wholeCharacters` uses the same helper, so the two cannot drift apart.

A simpler option would be to keep the loop and stop it after three bytes. That limits the damage but does not repair it, since 61 80 80 would still give 0. Another option is to call `next` from the start of the text until the limit is passed. That would be correct and very short, but it decodes the whole prefix to settle a question about a few bytes near its end. Looking back from the limit answers it with at most three bytes inspected before the helper is called.

Looking back is safe because a byte that is not a continuation byte always begins a new step: `next` only takes continuation bytes into a sequence. So I search back from `limit - 1` for the nearest such byte. If its step is longer than its distance from the limit, the character crosses the limit and the cut goes in front of it. Otherwise its step ends at or before the limit, and any bytes between are strays that the decoder passes one at a time, so the limit itself is a boundary.

Three bytes are enough because the longest sequence is four bytes. A lead four bytes before the limit has its last byte at `limit - 1`, so it cannot reach past the limit. If all three bytes before the limit are continuation bytes, the answer is therefore `limit`. If the search reaches the start of the text without finding a lead, all the bytes before the limit are strays and the answer is again `limit`. A limit of 0 skips the loop and returns 0.

One consequence is worth stating. With 61 E2 82 62 and a limit of 2, the present code returns 1, because 82 looks like part of a character. The decoder finds no second continuation byte after 82 and treats E2 as malformed on its own, so the new result is 2 and the lone E2 is kept. That follows from the header's wording, and the kept bytes decode just as they did in the full text. A caller that cuts malformed text may thus get more bytes than before, though never more than the limit.

In `next` the results must stay as they are. `pos` still moves past the lead first, a broken sequence still gives `kReplacement` with only the lead consumed, and the loop that gathers the payload bits still moves `pos` over the rest. Overlong forms, surrogates and values that are too large are still refused after the whole sequence has been consumed, and `stepAt` counts them as one step too. The comment about E2 41 42 moves to the helper with the check it explains, and the opening comment has to stop saying that the byte cut looks only at high bits.

Tests should pin the three short examples: 2 for 61 80 80, 2 for C3 A9 A9 and 1 for "aé", each with a limit of 2. A four-byte character cut at each limit from 1 to 3 should give 0, and a long run of 80 bytes should give exactly the limit. A wider check can take mixed good and bad text, step through it with `next`, and compare each limit's result with the last position reached that is not past the limit. The values and positions that `next` gives for broken sequences deserve checks as well, since its code is rearranged.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and measures or cuts text on character
  * boundaries. Measuring and cutting by cells both step through the same decoder, so they agree
- * even on malformed bytes. The cut by bytes looks only at the high bits of the bytes around the
- * limit.
+ * even on malformed bytes. The cut by bytes looks back from the limit for a character that crosses
+ * it, and judges its length by the decoder's own rule, so it agrees with them too.
  */
 #include "text/utf8.h"
 
@@ -17,24 +17,39 @@
   return 1;
 }
 
+namespace {
+
+// Bytes that the decoder passes in one step from text[pos]: the whole sequence if all of its
+// continuation bytes are there, else the one byte alone. As with next, pos must be below
+// text.size().
+std::size_t stepAt(std::string_view text, std::size_t pos) {
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+  if (pos + length > text.size()) return 1;
+  // One missing continuation byte breaks the whole sequence, so after E2 41 42 fails the next step
+  // still starts at the 41 and decodes it as "A".
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 // The caller must keep pos below text.size(), since the lead byte is read unchecked.
 char32_t next(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t extra = stepAt(text, pos) - 1;
+  ++pos;
   if (lead < 0x80) return lead;
-  const std::size_t extra = sequenceLength(lead) - 1;
-  // A stray continuation byte, or a lead above 0xF7, ends here.
+  // A stray continuation byte, a lead above 0xF7, or a lead whose sequence is incomplete, ends
+  // here.
   if (extra == 0) return kReplacement;
   // The lead's payload bits, and the least code point that needs this length.
   static constexpr unsigned char kPayload[] = {0, 0x1F, 0x0F, 0x07};
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   char32_t cp = lead & kPayload[extra];
   const char32_t least = kLeast[extra];
-  if (pos + extra > text.size()) return kReplacement;
-  // All continuation bytes are checked before pos moves, so after E2 41 42 fails the next call
-  // still decodes the 41 as "A".
-  for (std::size_t i = 0; i < extra; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return kReplacement;
-  }
+  // stepAt has already checked that these bytes exist and are continuation bytes.
   for (std::size_t i = 0; i < extra; ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
   }
@@ -95,11 +110,19 @@
 
 std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  // text[end] is the first byte left out; if it continues a character, the cut moves back to that
-  // character's lead. For "aé" and limit 2 the result is 1.
-  std::size_t end = limit;
-  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return end;
+  // text[limit] is the first byte left out. A sequence has at most three bytes after its lead, so
+  // only a lead among the three bytes before the limit can start a character that crosses it.
+  static constexpr std::size_t kMostExtra = 3;
+  for (std::size_t back = 1; back <= kMostExtra && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
+    // The decoder always starts a step at a byte that is no continuation. For "aé" and limit 2 the
+    // step at 1 crosses the limit, and the result is 1. For 61 80 80 and limit 2 the step at 0
+    // ends before it; the 80s are strays that stand alone, and the result is 2.
+    return stepAt(text, start) > back ? start : limit;
+  }
+  // Only strays, or the tail of a character that ends at the limit, stand before it.
+  return limit;
 }
 
 }  // namespace hotel::utf8
